The layout tests never exercise the value offset of a stored array. Every block is written with offset 0, and neither the layout's `DataValueOffset` nor the description returned by the raw read is checked against what was written. Nor does any test use the layout for its purpose, which is to let a reader with its own file handle fetch some rows of an image. Please cover blocks with zero, positive and negative offsets, and show that rows fetched through the layout give the values written plus the offset, as the library's own converting read does.

The helper `write` passes a literal 0 as the value offset to `kyt_write_data_raw`, so no block in these tests carries an offset. `KytDataLayout` has a `DataValueOffset` member that callers must add to what they read. If `kyt_data_layout` always left that member at its default of 0, nothing here would notice. The raw read has the same gap: it fills `rtype`, `offset`, `order` and `raster`, but the lines after it go straight to the position check and the byte comparison.

The second gap concerns what the layout is for. Its header says that a reader with a descriptor of its own can fetch a part of the array, such as rows of a large image. The present check compares the block's bytes in the file with the bytes of the raw read. That proves the position, but it does not prove that the type, byte order and offset together are enough to turn those bytes back into numbers, which is what such a reader depends on.

An example shows the difference. Value 3 of image 2 in chain -1 is 100 - 3 - 1 = 96. Stored as `SignedShort` in `HighByteFirst` order, it is the two bytes 0x00 and 0x60. Today the recorded offset is 0, so whatever the layout says about the offset goes unchecked. With an offset of -200 the stored bytes stay the same, but the value a reader must deliver becomes -104. A layout that loses the offset then gives 96, and the comparison fails.

The first step is to let `write` take an offset. I make it the last parameter with a default of 0, because the test for blocks that are not direct calls `write` with four arguments and has no interest in offsets. The parameter goes unchanged into `kyt_write_data_raw`. The array itself is not shifted: the raw writer stores the caller's elements and records the offset beside them, and the helper's comment has to say so, since one could easily expect a subtraction.

The expected numbers need a single source. The ramp is computed inside the loops of `write`, so a second test would have to repeat the formula and could drift away from it. I move the formula into a static member, `block_values`, which returns the 35 doubles for an image number and a chain. The formula and its worked example stay as they are, and `write` calls the new member, so the values handed to the type conversion do not change.

For the existing table test I add an offset to `Stored` and give the six rows the offsets 0, 50, -200, 32768, -3 and 70000. The zero row is worth keeping, because the library writes the "DataValueOffset" key only when the offset is not 0. That row therefore pins the case in which the key is absent and the layout must still report 0. The types, byte orders and raster configurations of the rows remain, so the test loses no coverage.

After the raw read I compare `layout.DataValueOffset` with the table, and then the four returned description values with the table as well. Comparing both with the table, instead of only with each other, matters because the layout and the raw read probably share code that reads the header keys. If they were wrong in the same way, they would still agree with each other. These are `EXPECT_EQ` checks, so a wrong description does not hide the result of the byte comparison below.

The new test then plays the part of the outside reader. It opens the written file with a `std::ifstream`, asks the library only for the layout, and fetches rows through a small function, `fetch_row`. That function seeks to `Position` plus the row's byte offset, reads seven elements, swaps them when `ByteOrder` differs from the host order, and converts them to double while adding `DataValueOffset`. Everything it knows about the element type, byte order and offset comes from the layout.

I could slice rows out of a string holding the whole file, which is how the existing comparison gets its bytes. I prefer the separate stream, because seeking and reading only 7 elements is exactly what the layout promises to make possible. It also shows that such a handle works while the library has the same file open for reading. For that I include `<fstream>` directly instead of relying on the test support header to bring it in.

Another way to obtain offsets is `kyt_set_datavalueoffset` together with `kyt_write_data`. That setting is global, so it would need resetting after each test, and the converting writer always stores in native byte order. The raw writer takes the offset and the byte order as arguments of one call, so each table row is self-contained and both byte orders can be tested on any host.

Rows are fetched from the last to the first. Each one then needs a real seek, and a mistake in the row's byte offset cannot be hidden by a stream that happens to stand at the right place already. For `SignedInteger`, row 4 begins 4 * 7 * 4 = 112 bytes after `Position`. In image 1, chain 1, it holds 29 to 35, so with an offset of 70000 the reader must get 70029 to 70035. If the offset were ignored, it would get 29 to 35.

The table for the row test leaves out two things on purpose. Raster configuration 3 is absent because rows of a rearranged array are not consecutive elements in the normal order, and undoing that is the job of the library's raster functions. `UnsignedShort` is absent because image 1 in chain -1 begins with -1, which the conversion clips to 0, so the written value cannot come back. Both stay in the first table, where stored bytes are compared instead of values.

I also read each block once with `kyt_read_data` as `MDouble` and compare it with the same expected vector. This pins that a caller can switch between a partial fetch and the library's whole read without seeing different numbers. The buffer holds 35 doubles, which is exactly the size the call needs. All the expected values are small whole numbers, and float and double represent them exactly, so exact equality is the right comparison and no tolerance is needed.

Failures should point at the cause. The existence of the block, the status and `Direct` are asserted before any row is fetched, since a position without `Direct` set means nothing. A short read is reported in `fetch_row` through `gcount`, and each row comparison names the image, chain and row. Each table row ends by closing the stream and calling `kyt_free_all`, so that the next one can create the file again under the same name.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -40,17 +41,24 @@
     kyt_close_data_file(s, &err, &status);
     EXPECT_EQ(status, status_success) << err;
   }
+  // The 35 values of a block. Image 1 holds 0..34 and image 2 holds 100 down to 66, each shifted
+  // by the chain. For example, value 3 of image 2 in chain -1 is 100 - 3 - 1 = 96, so no two
+  // blocks are alike.
+  static std::vector<double> block_values(long n, int chain) {
+    std::vector<double> values(35);
+    for (std::size_t i = 0; i < values.size(); ++i)
+      values[i] = static_cast<double>(n == 1 ? i : 100 - i) + chain;
+    return values;
+  }
   // Writes images 1 and 2 (a 7 x 5 ramp, the second its negative) as `type`
-  // in `order`, with `raster`, and their variance chain.
-  void write(const std::string &name, int type, int order, long raster) {
+  // in `order`, with `raster`, and their variance chain. `offset` is only
+  // recorded as the value offset: the array is stored without it, and readers
+  // add it.
+  void write(const std::string &name, int type, int order, long raster, long offset = 0) {
     const int s = open(name, "new");
     for (long n = 1; n <= 2; ++n)
       for (int chain : {1, -1}) {
-        std::vector<double> values(35);
-        // Image 1 holds 0..34 and image 2 holds 100 down to 66, each shifted by the chain. For
-        // example, value 3 of image 2 in chain -1 is 100 - 3 - 1 = 96, so no two blocks are alike.
-        for (std::size_t i = 0; i < values.size(); ++i)
-          values[i] = static_cast<double>(n == 1 ? i : 100 - i) + chain;
+        const std::vector<double> values = block_values(n, chain);
         // Each double is converted to the machine type of `type`, taking kyt_data_sizeof(type)
         // bytes per value.
         std::vector<unsigned char> raw(values.size() * kyt_data_sizeof(type));
@@ -64,7 +72,8 @@
         // The dimension count comes first, then the extents: 7 x 5 gives the 35 values written.
         const long dim[] = {2, 7, 5, 0};
         int err = 0, status = 0;
-        kyt_write_data_raw(s, n, chain, dim, raw.data(), type, 0, order, raster, &err, &status);
+        kyt_write_data_raw(s, n, chain, dim, raw.data(), type, offset, order, raster, &err,
+                           &status);
         ASSERT_EQ(status, status_success) << err;
       }
     close(s);
@@ -76,19 +85,20 @@
 struct Stored {
   int type, order;
   long raster;
+  long offset;
 };
 
 TEST_F(KytLayout, DirectBlocksHoldTheStoredArrayAtTheirPosition) {
   const Stored table[] = {
-      {FloatValue, LowByteFirst, 1},   {FloatValue, HighByteFirst, 1},
-      {SignedShort, HighByteFirst, 1}, {UnsignedShort, LowByteFirst, 1},
-      {DoubleValue, LowByteFirst, 1},  {SignedInteger, HighByteFirst, 3},
+      {FloatValue, LowByteFirst, 1, 0},      {FloatValue, HighByteFirst, 1, 50},
+      {SignedShort, HighByteFirst, 1, -200}, {UnsignedShort, LowByteFirst, 1, 32768},
+      {DoubleValue, LowByteFirst, 1, -3},    {SignedInteger, HighByteFirst, 3, 70000},
   };
   // Each row rewrites a.kyt as new and reads the whole file. It then compares the bytes at the
   // reported position with what kyt_read_data_raw returns for every image and chain.
   for (const Stored &t : table) {
     SCOPED_TRACE(std::string(kyt_datatype2string(t.type)) + " " + kyt_byteorder2string(t.order));
-    write("a.kyt", t.type, t.order, t.raster);
+    write("a.kyt", t.type, t.order, t.raster, t.offset);
     const std::string bytes = test_support::read_file(dir.path("a.kyt"));
     const int s = open("a.kyt", "read");
     for (long n = 1; n <= 2; ++n)
@@ -111,6 +121,13 @@
         kyt_read_data_raw(s, n, chain, nullptr, &size, &data, &rtype, &offset, &order, &raster,
                           &err, &status);
         ASSERT_EQ(status, status_success) << err;
+        // The layout and the raw read are each held against what was written, not against each
+        // other, so an error that both share is seen too.
+        EXPECT_EQ(layout.DataValueOffset, t.offset);
+        EXPECT_EQ(rtype, t.type);
+        EXPECT_EQ(offset, t.offset);
+        EXPECT_EQ(order, t.order);
+        EXPECT_EQ(raster, t.raster);
         // Checked before memcmp, so a position or size past the end of the file fails the test
         // instead of reading outside `bytes`.
         ASSERT_LE(static_cast<std::size_t>(layout.Position) + layout.Bytes, bytes.size());
@@ -119,6 +136,69 @@
       }
     close(s);
     // Releases the stream table so the next row can open a.kyt as new again.
+    kyt_free_all();
+  }
+}
+
+// Values in one row of the 7 x 5 blocks.
+constexpr std::size_t RowLength = 7;
+
+// Fetches one row of a direct block through `in`, a file handle that the library knows nothing
+// of, and converts it by what the layout says about the array.
+std::vector<double> fetch_row(std::ifstream &in, const KytDataLayout &layout, std::size_t row) {
+  const std::size_t item = kyt_data_sizeof(layout.DataType);
+  std::vector<unsigned char> raw(RowLength * item);
+  in.seekg(layout.Position + static_cast<long>(row * raw.size()));
+  in.read(reinterpret_cast<char *>(raw.data()), static_cast<std::streamsize>(raw.size()));
+  EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(raw.size()));
+  if (layout.ByteOrder != kyt_byteorder())
+    kyt_bswap(raw.data(), raw.data(), item, RowLength);
+  std::vector<double> values(RowLength);
+  EXPECT_EQ(kyt_machine2machine(values.data(), MDouble, raw.data(), layout.DataValueOffset,
+                                kyt_datatype2machinetype(layout.DataType), RowLength),
+            0);
+  return values;
+}
+
+TEST_F(KytLayout, RowsFetchedThroughTheLayoutHoldTheValuesWritten) {
+  // Only raster configuration 1, where a row is consecutive in the file, and no unsigned type,
+  // which would clip the -1 that begins image 1 of chain -1.
+  const Stored table[] = {
+      {FloatValue, LowByteFirst, 1, 0},      {FloatValue, HighByteFirst, 1, 50},
+      {SignedShort, HighByteFirst, 1, -200}, {SignedInteger, LowByteFirst, 1, 70000},
+      {DoubleValue, HighByteFirst, 1, -3},
+  };
+  for (const Stored &t : table) {
+    SCOPED_TRACE(std::string(kyt_datatype2string(t.type)) + " " + kyt_byteorder2string(t.order));
+    write("rows.kyt", t.type, t.order, t.raster, t.offset);
+    std::ifstream in(dir.path("rows.kyt"), std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    const int s = open("rows.kyt", "read");
+    for (long n = 1; n <= 2; ++n)
+      for (int chain : {1, -1}) {
+        KytDataLayout layout;
+        int err = 0, status = 0;
+        ASSERT_EQ(kyt_data_layout(s, n, chain, &layout, &err, &status), 1);
+        ASSERT_EQ(status, status_success) << err;
+        ASSERT_EQ(layout.Direct, 1);
+        std::vector<double> expected = block_values(n, chain);
+        for (double &value : expected)
+          value += static_cast<double>(t.offset);
+        // From the last row to the first, so that every row needs its own seek.
+        for (std::size_t row = expected.size() / RowLength; row-- > 0;) {
+          const auto first = expected.begin() + static_cast<long>(row * RowLength);
+          EXPECT_EQ(fetch_row(in, layout, row), std::vector<double>(first, first + RowLength))
+              << "image " << n << " chain " << chain << " row " << row;
+        }
+        // The library's converting read delivers the same values.
+        std::vector<double> whole(expected.size());
+        void *data = whole.data();
+        std::size_t size = whole.size() * sizeof(double);
+        kyt_read_data(s, n, chain, nullptr, &size, &data, MDouble, &err, &status);
+        ASSERT_EQ(status, status_success) << err;
+        EXPECT_EQ(whole, expected) << "image " << n << " chain " << chain;
+      }
+    close(s);
     kyt_free_all();
   }
 }
